tavmin-simsign can create a signature but cannot tell what an existing one says. Add `tavmin-simsign show PATH`, which prints the signature's identifier, flags and cdhash, plus team and entitlements where present, so that people can inspect a signed program without writing code for it.

The usage text offers four commands, anchor, leaf, sign and profile, and each of them writes something. After signing a program, I have no way in this tool to find out which identifier, team or flags the signature carries, or what its cdhash is. The codesign library already answers that: ReadSigningInfo returns a SigningInfo with exactly these fields, and StaticCodeForPath accepts either an executable file or an app bundle directory. Only a command that connects the two is missing.

I considered running CheckValidity in the same command. However, validation is a separate question: it is strict about every sealed file, so a bundle with one changed resource would print nothing, although that is when seeing the signature helps most. I therefore keep show to what the signature says, and the header comment states that it is not validated. Printing from sign is no substitute either, because it would change that command's output and would not help with programs signed earlier.

Team and entitlements are optional in SigningInfo, so their lines appear only when there is a value. An ad-hoc signature thus has no team line instead of an empty one. Flags are printed in hexadecimal, which matches how the library writes its constants. Entitlements are JSON text exactly as signed and may span several lines, so they come last and do not split the other fields. Errors from either call go through Fail, as in the neighbouring commands, so an unsigned file ends with the library's own message.

Today `tavmin-simsign show tool` matches no command, so it prints the usage text and returns 64. Suppose tool is signed ad hoc as com.example.tool with the default flags. The new command then prints `identifier: com.example.tool`, `flags: 0x10002` and a cdhash line with 40 hexadecimal digits, and returns 0. A test should pin down that output, the team line for a program signed with an identity, and the failure for an unsigned file.

@@ -4,6 +4,8 @@
 //   tavmin-simsign sign PATH IDENTIFIER [--identity DIR] [--flags N] [--entitlements JSON]
 //   tavmin-simsign profile IDENTITY_DIR CONTENT OUT  OUT: an embedded provisioning profile, the file
 //                                                  CONTENT (JSON under the profile's keys) signed as CMS
+//   tavmin-simsign show PATH                       prints what the signature of PATH (an executable or
+//                                                  a bundle X.app) says, without validating it
 // Without --identity the signature is ad hoc. Install ANCHOR_DIR/anchor.pem as the platform's
 // "System/Library/Security/sim-anchor.pem" to make signatures under it anchored.
 
@@ -25,7 +27,8 @@
       "usage: tavmin-simsign anchor DIR\n"
       "       tavmin-simsign leaf ANCHOR_DIR TEAM DIR\n"
       "       tavmin-simsign sign PATH IDENTIFIER [--identity DIR] [--flags N] [--entitlements JSON]\n"
-      "       tavmin-simsign profile IDENTITY_DIR CONTENT OUT\n",
+      "       tavmin-simsign profile IDENTITY_DIR CONTENT OUT\n"
+      "       tavmin-simsign show PATH\n",
       stderr);
   return 64;
 }
@@ -90,6 +93,19 @@
     if (!Write(argv[4], *profile)) return Fail(std::string("cannot write ") + argv[4]);
     return 0;
   }
+  if (cmd == "show" && argc == 3) {
+    auto code = codesign::StaticCodeForPath(argv[2]);
+    if (!code.ok()) return Fail(code.error().Message());
+    auto info = codesign::ReadSigningInfo(*code);
+    if (!info.ok()) return Fail(info.error().Message());
+    std::printf("identifier: %s\n", info->identifier.c_str());
+    if (info->team) std::printf("team: %s\n", info->team->c_str());
+    std::printf("flags: 0x%x\n", static_cast<unsigned>(info->flags));
+    std::printf("cdhash: %s\n", info->cdhash.c_str());
+    // Last, as the JSON text may span several lines.
+    if (info->entitlements) std::printf("entitlements: %s\n", info->entitlements->c_str());
+    return 0;
+  }
   if (cmd == "sign" && argc >= 4) {
     codesign::SignOptions options;
     options.identifier = argv[3];
